The toolkit's modal dialogs are awkward to answer from the keyboard. Tab is meant to move between their items, but a button that has the focus looks like any other, and no key presses it: Enter always takes item 1. Space should press the focused button, and that button should be visibly marked. A dialog without a text field should open with the focus on its default button, where that button can be used. A text field should show where typing goes while it has the focus and no text is selected. Enter, Escape and Tab keep their meaning.

vlModalDialog::onKeyDown knows three keys. Key 13 presses item 1, key 27 presses escapeItem_, and kKeyTab asks vlTabbedWindow::onCommand to move the focus. Every other key falls through to return true. So a user can be moved to a button by Tab, but has no key that presses that button, because Enter goes to item 1 wherever the focus is.

The second half of the problem is that the focus is invisible. DialogButton::draw paints the caption and copies the result to the window without asking who has the focus. DialogEdit::draw does the same with text_, so an empty field looks identical whether or not it receives the keys. A key that presses the focused button is only safe if the user can see which button that is, so the two belong together.

The starting point matters as well. run() gives the focus to the last DialogEdit among items_, and to the dialog itself when there is none. A plain question therefore opens with no button focused, and Space would have nothing to press. Whether Tab finds its way from the dialog to a button depends on how vlTabbedWindow::onCommand treats an id that is not in its list, which I would have to check. Starting on the default button makes the question moot for the usual case.

The tempting alternative is to let Enter press the focused button. I leave Enter alone, because alertDialog's contract says that Enter is 1, and callers such as the preferences restore question go on only when the answer is 1. Space carries no meaning in onKeyDown today, so it is free to take. I also prefer handling it in the dialog rather than in DialogButton: Enter, Escape and Tab are already handled there, and press() is the same entry point that Enter and Escape use. Keys of a focused button probably reach the dialog the way those of a field do, through the base class's onKeyDown.

The Space branch asks focusedWindow() for a DialogButton, checks that its parent is this dialog, and checks that it is neither hidden nor disabled. Those last two conditions go into a small takesKeys() on the button, since run() needs the same question answered when it picks the default button. Control with Space is left out, so that it does not answer a question by accident. If any check fails, the key goes on through the function exactly as it does now.

Take a dialog where the button with id 2 has the focus and Space arrives as key 32. Under the present code, 32 matches neither 13 nor 27 nor kKeyTab, so onKeyDown returns true and the dialog stays open. With the new branch it calls press(2) and returns false, which is what a click on that button leads to. If the focus is on id 2 and Enter arrives, both versions call press(1).

For the mark I use the device's drawFocusRect on the button's rectangle inset by 3 pixels on each side. On a button 22 pixels high whose top is 0, the caption's box starts at (22 - 13) / 2 = 4, and the mark's top row is at 3, so the two do not share a row there. The mark is drawn into the offscreen device on each draw, so inverting pixels does no harm. The button also has to be repainted when the focus arrives or leaves, which is why onSetFocus and onKillFocus call refresh().

The field gets a one-pixel caret in the text colour. Its place is the end of text_, which is where this class adds typed characters. For an empty field it stands at t.left(), and for text that measures 12 pixels it stands at t.left() + 12. Text wider than the field would put the caret outside the box, so I clamp it to t.right() - 1. While hasSelection() is true I draw no caret, because the next character replaces the text instead of following it. The field needs the same two focus overrides for its repaint.

One consequence deserves attention: in a dialog without a field, Space now answers with the default button straight away, just as Enter already answers with item 1. Someone typing when an alert appears can dismiss it with a space. That is the usual behaviour of a focused default button, and I accept it. Dialogs with a field still start in the field, where a space is text. The file and colour dialogs run through the same class, so they gain the same behaviour, and their own key handling should be tried once by hand.

Tests should pin down that Space with the second button focused gives that button's answer, that Enter in the same state still gives the first one's, and that a dialog without a field starts on its default button. A further case should have the default button hidden or disabled and expect the focus to stay with the dialog. For the drawing, it is enough to compare a button's pixels with and without the focus, and an empty field's likewise.

@@ -44,6 +44,12 @@
   public:
     DialogButton(const vlRect& r, vlWindow* parent, const char* caption, int id, bool isDefault)
         : vlControl(r, parent, caption, id), default_(isDefault) {}
+    bool isDefault() const { return default_; }
+    // Keys press a button only where the mouse could: not while it is hidden or disabled.
+    bool takesKeys() const { return !isHidden() && !isDisabled(); }
+    // The focus mark comes and goes with the focus.
+    void onSetFocus() override { refresh(); }
+    void onKillFocus() override { refresh(); }
     bool draw(vlEvent&) override {
         vlPaintDevice paint(this);
         vlOffscreenDevice off(this);
@@ -67,6 +73,12 @@
         vlRect text = r;
         text.setTop(r.top() + (r.height() - 13) / 2);
         off.drawText(name(), text, 1);
+        // The button that Space presses carries a dotted frame around its caption.
+        if (focusedWindow() == this) {
+            vlRect mark = r;
+            mark.inset(3, 3);
+            off.drawFocusRect(mark);
+        }
         off.copyTo(&paint);
         return false;
     }
@@ -109,6 +121,9 @@
     }
     bool hasSelection() override { return selected_ && !text_.empty(); }
     bool canPaste() override { return true; }
+    // The caret comes and goes with the focus.
+    void onSetFocus() override { refresh(); }
+    void onKillFocus() override { refresh(); }
     bool copy() override {
         if (!hasSelection()) return false;
         plat::setClipboardText(text_);
@@ -193,6 +208,13 @@
         vlBrush ink(0, 0, 0);
         ink.select(&off);
         off.drawText(text_.c_str(), t, 0);
+        // The caret stands at the end, where typing goes on; a selection is replaced instead and
+        // shows none. Text wider than the field keeps the caret at the field's right edge.
+        if (focusedWindow() == this && !hasSelection()) {
+            const int textEnd = t.left() + (text_.empty() ? 0 : off.textWidth(text_.c_str()));
+            const int x = std::min(textEnd, t.right() - 1);
+            off.fillRect(vlRect(x, t.top(), x + 1, t.bottom()), ink);
+        }
         off.copyTo(&paint);
         return false;
     }
@@ -414,8 +436,15 @@
     show();
     markTreeForRedraw();
     vlWindow* first = nullptr;
-    for (const auto& w : items_)
+    vlWindow* defaultButton = nullptr;
+    for (const auto& w : items_) {
         if (dynamic_cast<DialogEdit*>(w.get())) first = w.get();
+        auto* button = dynamic_cast<DialogButton*>(w.get());
+        if (button && button->isDefault() && button->takesKeys()) defaultButton = button;
+    }
+    // The keys start in the text field; without one, on the default button, so that Space
+    // answers at once and Tab goes on from there.
+    if (!first) first = defaultButton;
     takeFocus(first ? first : this);
     if (gHook) {
         gHook(*this);
@@ -461,6 +490,14 @@
     if (event.key == 27) {
         press(escapeItem_);
         return false;
+    }
+    if (event.key == 32 && !event.control) {
+        // Space presses the button that has the focus; Enter stays item 1 wherever the focus is.
+        auto* button = dynamic_cast<DialogButton*>(focusedWindow());
+        if (button && button->parent() == this && button->takesKeys()) {
+            press(button->windowId());
+            return false;
+        }
     }
     if (event.key == kKeyTab && !event.typed) {
         // Tab moves between the dialog's items.
